The clumsy pilot's sight tests only ever draw the picture from a level eye with one focal length, so the horizon always sits at zero and the focal length is always 600. A judgement that ignored the drawn horizon or the picture's focal length would still pass. We want the centre line and the ground distance also checked with the eye looking up and down and with wider and narrower fields of view. The tests should also check that no ground distance is judged when the point or the marker lies over the horizon. The existing cases and tolerances stay as they are.

The functions under test take a `ClumsyPilot::View`, and that struct carries both the height of the horizon in the picture and the focal length in pixels per unit of tangent. The test fixture never varies either one. `draw` sets `p.view.focal` to `kFocal` and `p.view.horizon` to 0, and `Eye::see` projects with the same constant from an eye that is level by construction. Every picture in these tests therefore has its horizon through the middle.

That leaves a real hole. If `judgedLine` measured depth under the horizon as plain `-y` instead of the distance from `horizon` down to `y`, no present case would notice, because both are the same number when the horizon is 0. Likewise, a hard-coded 600 in place of the view's focal length would go unseen. The pilot reads a picture in which neither value has to stay put, so the tests should vary both.

The simplest way to move the horizon would be to add a constant to each y after projection. I prefer to pitch the eye properly, because a pitched camera does not shift the picture exactly: the depth of each point changes a little as well. With a true rotation, the tests state what the judgement has to cope with, namely a picture drawn by a camera that looks up or down, and the expected answers still come straight from the positions in the world.

So `Eye` gets a downward angle and its own focal length. After the yaw, `right` and `ahead` stay as they are on the level, and a second rotation turns `ahead` and `d.y` into depth and height in the eye's frame. The horizon is then the focal length times the tangent of the downward angle. Looking down puts it at positive y, which is right because y grows upwards in this picture.

`Approach` gets the two matching fields at its end, with default values of 0 and `kFocal`. The five-value initialisers in the existing cases therefore keep compiling and keep their meaning. For them the sine of the angle is 0 and the cosine is 1, so depth equals `ahead`, height equals `d.y`, and the horizon is 0 as before. The old checks see the same pictures and lose none of their strictness.

Take the approach 30 to the left of the line at height 40, with the near end 500 ahead. The eye is 48 over the ground and 540 behind the near end. On the level, the near end is drawn at y of about -53 and the far end at -20, with the horizon at 0. With the eye looking down 8 degrees, the horizon rises to about 84, the near end goes to about 31 and the far end to about 64. Both ends are now above the middle of the picture yet still under the horizon, and the line has to be judged about 30 to the right exactly as before. Code that compared those points with 0 would take them for sky.

The opposite tilt makes the refusal case sharper. The present check puts the near point at y = 10 with the horizon at 0, so being over the horizon and being over the middle are the same thing. With the eye looking up 8 degrees, the horizon sinks to about -84, and a point 10 pixels over it lies at about -74. That point is under the middle but still over the horizon, so no line may come back. I also assert that the point really is below zero, so the case cannot quietly lose its purpose if someone changes the angle. The refusal for two level ends is repeated in the same picture.

For the focal length I use 900 for a narrow view and 500 for a wide one. In the case with the aeroplane heading 8 degrees right and the eye lagging by 3, a reader of the picture that assumed 600 pixels while it was drawn at 900 would judge the heading at nearly 12 degrees. The tolerance of 0.5 degrees catches that easily. I do not go much below 500, because the ends of a low, distant strip then crowd under the horizon, and the function probably has some limit on how close they may lie. That limit is not what these cases are about.

The pitch itself costs a little precision if the judgement simply measures down from the horizon. For the ground distance from height 50 with the near end 600 ahead, scaling by the marker's distance at 8 degrees down gives an error of only a few metres, while the tolerance there is 35. For the line, the sideways error at the same angle is a fraction of a metre against at least 3. So the current tolerances can stay, and I see no reason to widen any of them for the new pictures.

The declaration of `judgedGroundDistance` promises nullopt when either the point or the marker is not under the horizon, yet the test here only covers a missing distance reading. I add a separate test that raises the point and then the marker to 10 pixels over the horizon, in a level picture, one looking down and one looking up. The marker is changed second, and the near end is passed in for that check, so each refusal has exactly one cause.

A failing case must say which picture it was. The trace messages in the two looping tests currently name the position, height and so on, which would no longer tell two cases apart when they differ only in the eye. Both messages therefore also give the downward angle and the focal length.

I leave the pilot alone, because its declared contract already covers all of this. I also do not check a line whose far end alone is over the horizon: what `judgedLine` promises there is not spelled out, and pinning it down in a test would be a decision about behaviour rather than a check of it.

@@ -15,16 +15,23 @@
 constexpr float kDeg = 3.14159265f / 180.f;
 constexpr float kEyeBehind = 40, kEyeAbove = 8;
 
-// A level eye at `eye`, turned `yawDegrees` to the right of +z: where a world point is drawn.
+// An eye at `at`, turned `yawDegrees` to the right of +z and looking `downDegrees` below the
+// level (above it when negative), with `focal` pixels per unit of tangent: where a world point
+// is drawn, and how high the horizon stands in the picture.
 struct Eye {
     glm::vec3 at;
     float yawDegrees;
+    float downDegrees;
+    float focal;
     glm::vec2 see(glm::vec3 p) const {
         const float c = std::cos(yawDegrees * kDeg), s = std::sin(yawDegrees * kDeg);
+        const float cd = std::cos(downDegrees * kDeg), sd = std::sin(downDegrees * kDeg);
         const glm::vec3 d = p - at;
         const float right = c * d.x - s * d.z, ahead = s * d.x + c * d.z;
-        return {kFocal * right / ahead, kFocal * d.y / ahead};
+        const float depth = cd * ahead - sd * d.y, up = cd * d.y + sd * ahead;
+        return {focal * right / depth, focal * up / depth};
     }
+    float horizon() const { return focal * std::tan(downDegrees * kDeg); }
 };
 
 struct Approach {
@@ -33,6 +40,8 @@
     float headingDeg;    // its heading, right of the line's direction (+z)
     float eyeYawDeg;     // the chase eye lags the aeroplane's turns by this much
     float toNearEnd;     // how far ahead of it the strip begins
+    float eyeDownDeg = 0;    // how far the eye looks down (up when negative): it moves the horizon
+    float focal = kFocal;    // larger for a narrower field of view
 };
 
 // The picture of a strip 900 long with its marker in the middle, and the aeroplane on it.
@@ -48,13 +57,13 @@
     const glm::vec3 forward(std::sin(h), 0, std::cos(h));
     const float eyeYaw = a.headingDeg - a.eyeYawDeg;
     const glm::vec3 eyeBack(std::sin(eyeYaw * kDeg), 0, std::cos(eyeYaw * kDeg));
-    Eye eye{plane - eyeBack * kEyeBehind + glm::vec3(0, kEyeAbove, 0), eyeYaw};
+    const Eye eye{plane - eyeBack * kEyeBehind + glm::vec3(0, kEyeAbove, 0), eyeYaw, a.eyeDownDeg, a.focal};
     Picture p;
     const glm::vec3 nearEnd(0, 0, a.toNearEnd), farEnd(0, 0, a.toNearEnd + 900), middle(0, 0, a.toNearEnd + 450);
     p.nearEnd = eye.see(nearEnd);
     p.farEnd = eye.see(farEnd);
-    p.view.focal = kFocal;
-    p.view.horizon = 0;
+    p.view.focal = a.focal;
+    p.view.horizon = eye.horizon();
     p.view.plane = eye.see(plane);
     p.view.nose = eye.see(plane + forward * 2000.f);
     p.view.marker = eye.see(middle);
@@ -70,9 +79,14 @@
         {45, 25, 0, 0, 300},      // right of it, low and near
         {-20, 60, 8, 3, 800},     // left, heading right towards it, the eye lagging the turn
         {25, 15, -10, -4, 150},   // right, heading left, close in
+        {-30, 40, 0, 0, 500, 8},         // the eye looking down: both ends above the picture's middle
+        {45, 25, 0, 0, 300, -4},         // the eye looking up: the horizon under the middle
+        {-20, 60, 8, 3, 800, 3, 900},    // a narrow field of view
+        {25, 40, -5, -2, 500, -3, 500},  // a wide one
     };
     for (const Approach& a : cases) {
-        SCOPED_TRACE(testing::Message() << "aside " << a.planeX << ", height " << a.height << ", heading " << a.headingDeg);
+        SCOPED_TRACE(testing::Message() << "aside " << a.planeX << ", height " << a.height << ", heading "
+                                        << a.headingDeg << ", eye down " << a.eyeDownDeg << ", focal " << a.focal);
         const Picture p = draw(a);
         const auto sight = ClumsyPilot::judgedLine(p.view, p.nearEnd, p.farEnd, a.height, kEyeBehind);
         ASSERT_TRUE(sight.has_value());
@@ -86,12 +100,28 @@
     Picture p = draw({-30, 40, 0, 0, 500});
     EXPECT_FALSE(ClumsyPilot::judgedLine(p.view, p.nearEnd, {p.farEnd.x, p.nearEnd.y}, 40, kEyeBehind));
     EXPECT_FALSE(ClumsyPilot::judgedLine(p.view, {p.nearEnd.x, 10}, p.farEnd, 40, kEyeBehind));
+    // With the eye looking up the horizon sinks: a point under the picture's middle can lie
+    // over the horizon all the same.
+    p = draw({-30, 40, 0, 0, 500, -8});
+    const float overHorizon = p.view.horizon + 10;
+    ASSERT_LT(overHorizon, 0.f);
+    EXPECT_FALSE(ClumsyPilot::judgedLine(p.view, p.nearEnd, {p.farEnd.x, p.nearEnd.y}, 40, kEyeBehind));
+    EXPECT_FALSE(ClumsyPilot::judgedLine(p.view, {p.nearEnd.x, overHorizon}, p.farEnd, 40, kEyeBehind));
 }
 
 TEST(ClumsySight, JudgesHowFarAheadAGroundPointLies) {
-    const Approach cases[] = {{0, 50, 0, 0, 600}, {-20, 30, 5, 2, 300}, {10, 12, 0, 0, 100}};
+    const Approach cases[] = {
+        {0, 50, 0, 0, 600},
+        {-20, 30, 5, 2, 300},
+        {10, 12, 0, 0, 100},
+        {0, 50, 0, 0, 600, 8},        // the eye looking down
+        {-20, 30, 5, 2, 300, -5},     // the eye looking up
+        {0, 50, 0, 0, 600, 4, 900},   // a narrow field of view
+        {0, 50, 0, 0, 600, 0, 500},   // a wide one
+    };
     for (const Approach& a : cases) {
-        SCOPED_TRACE(testing::Message() << "near end " << a.toNearEnd << " ahead at height " << a.height);
+        SCOPED_TRACE(testing::Message() << "near end " << a.toNearEnd << " ahead at height " << a.height
+                                        << ", eye down " << a.eyeDownDeg << ", focal " << a.focal);
         const Picture p = draw(a);
         const auto ahead = ClumsyPilot::judgedGroundDistance(p.view, p.nearEnd, a.height, kEyeBehind);
         ASSERT_TRUE(ahead.has_value());
@@ -103,4 +133,16 @@
     EXPECT_FALSE(ClumsyPilot::judgedGroundDistance(p.view, p.nearEnd, 50, kEyeBehind));
 }
 
+TEST(ClumsySight, NoGroundDistanceWhenThePointOrTheMarkerLiesOverTheHorizon) {
+    const float eyeDowns[] = {0, 8, -8};
+    for (const float eyeDown : eyeDowns) {
+        SCOPED_TRACE(testing::Message() << "eye down " << eyeDown);
+        Picture p = draw({0, 50, 0, 0, 600, eyeDown});
+        const float overHorizon = p.view.horizon + 10;
+        EXPECT_FALSE(ClumsyPilot::judgedGroundDistance(p.view, {p.nearEnd.x, overHorizon}, 50, kEyeBehind));
+        p.view.marker->y = overHorizon;
+        EXPECT_FALSE(ClumsyPilot::judgedGroundDistance(p.view, p.nearEnd, 50, kEyeBehind));
+    }
+}
+
 }  // namespace
